Several limits in the conversion tests are checked from one side only. A day of 70000 is tried but not 65535, and 0.4 s before noon but not 0.6 s. The WS rain column is given 40, far above what it can store, but neither its largest value nor the next one. A conversion could shift such a limit slightly and these rows would still pass. Please add the missing neighbours for the DOS items and years, the WS3600 seconds, the float rounding, the signed and unsigned WS columns and the WM byte column. Conversion behaviour must stay as it is.

The rows in these tables are well chosen, but several of them test a limit with a single value that lies well beyond it or just short of it. Such a row proves that a limit exists, not where it is. In the WS rain column, the text 40 means 40000 thousandths and must leave zero bytes. That row would pass just as well if the writer gave up at 33 or at 39.

The signed rain column is the clearest case. Its kind of write parses a signed 16-bit integer, so the stored range runs from -32768 to 32767 thousandths. I want 32.767 to give the bytes ff7f and read back unchanged, and 32.768 to give 0000. A writer that wrapped instead would leave 0080 for 32.768, so this pair separates refusing from wrapping right at the limit. The same holds at the other end, with -32.768 stored as 0080 and -32.769 refused.

Column 36 of WS is tested with -1.5, which shows that it refuses a minus, but its upper end is open. The largest text it can take is 6553.5, stored as ffff. For the refused side I prefer 6553.7 to 6553.6, because 65536 has sixteen zero low bits: a refusal and a silent truncation would both leave 0000. With 65537 a truncating writer would leave 0100, so the row can tell them apart. The field is declared as a signed word although the typed text is parsed unsigned, so ffff reads as -0.1. That makes 6553.5 a write-only row, and a separate read row records what the table shows for those bytes.

The WM byte column has the same trap. The text 300 keeps its low 8 bits and gives 2c, which might suggest that any integer is simply cut down. The parse behind it is 16 bits wide, though, so 65535 gives ff while 65537 is no valid number for it and gives 00. Again I take 65537 rather than 65536, since cutting 65536 to 8 bits would also give zero and prove nothing.

For the DOS words, the day 70000 gives day 0 because it is over 65535. The neighbour that matters is 65535 itself, which is still a number and keeps its low five bits, so the date word is 0x3C3F and the text shows day 31. The year field also has an upper end: 2108 is offset 128, whose low seven bits are zero, so the word is 0x0021 and the text shows 1980.

The WS3600 rows close to noon all round up to 12:00. They would also pass if the conversion rounded to the nearest minute, or always rounded seconds up. At 0.6 s before noon the nearest second is 11:59:59, so the text must be 11:59. At 59.4 s after noon it stays 12:00, and at 59.6 s it becomes 12:01. I add the same check before midnight, where the date must stay on 14/07/2015 as well. A double near 40179.5 resolves less than a microsecond, so offsets of tenths of a second are safe to write as plain expressions.

The float rows have one tie, -12.25, which must give -12.3. A rule that rounded ties towards minus infinity would pass it too, so 12.25 giving 12.3 completes the statement that ties go away from zero. Rounding can also lengthen the integer part: 9.96 must give 10.0 and 99.6 without decimals must give 100. Code that writes the integer part and the decimals separately tends to get this wrong. The text 64 for 64.4 pins the downward direction.

I considered a sweep over whole ranges instead, but it would need a second implementation of each rule to compute its expectations. Named rows with literal values say which limit moved when one fails, and they reuse the existing test functions unchanged. The expected values follow from the field widths and rounding rules, so I expect every row to hold for the conversions as they are; running the suite still has to confirm that.

@@ -87,6 +87,10 @@
     QTest::newRow("hour 40 wraps") << "01/01/2010 40:00" << 0x3C21 << 0x4000 << "01/01/2010 08:00";
     // A day of 70000 gives day 0 rather than its low bits.
     QTest::newRow("item over 65535") << "70000/01/2010 00:00" << 0x3C20 << 0 << "00/01/2010 00:00";
+    // 65535 is the largest item read as a number, and its low five bits give day 31.
+    QTest::newRow("item of 65535") << "65535/01/2010 00:00" << 0x3C3F << 0 << "31/01/2010 00:00";
+    // Year 2108 has the offset 128, whose low seven bits are zero, so it reads back as 1980.
+    QTest::newRow("2108 wraps") << "01/01/2108 00:00" << 0x0021 << 0 << "01/01/1980 00:00";
     // Rows with no text only check the display: the seconds bits (0x1F here) never show, and
     // out-of-range fields show as stored, such as month 13, hour 25 or minute 61.
     QTest::newRow("seconds ignored") << "" << 0x3C21 << 0x601F << "01/01/2010 12:00";
@@ -147,6 +151,16 @@
     // 11:59.
     QTest::newRow("3600 a hair below noon") << false << "" << 40179.5 - 1e-9 << "01/01/2010 12:00";
     QTest::newRow("3600 0.4 s early") << false << "" << 40179.5 - 0.4 / 86400 << "01/01/2010 12:00";
+    // More than half a second before noon the nearest second is 11:59:59, and the text drops the
+    // seconds rather than rounding to the nearest minute. For the same reason 59.4 s after noon is
+    // still 12:00, while 59.6 s rounds to the next whole minute.
+    QTest::newRow("3600 0.6 s early") << false << "" << 40179.5 - 0.6 / 86400 << "01/01/2010 11:59";
+    QTest::newRow("3600 59.4 s late") << false << "" << 40179.5 + 59.4 / 86400
+                                      << "01/01/2010 12:00";
+    QTest::newRow("3600 59.6 s late") << false << "" << 40179.5 + 59.6 / 86400
+                                      << "01/01/2010 12:01";
+    QTest::newRow("3600 0.6 s to midnight")
+        << false << "" << 42200.0 - 0.6 / 86400 << "14/07/2015 23:59";
     QTest::newRow("3600 below midnight") << false << "" << 42200.0 - 1e-9 << "15/07/2015 00:00";
     // A day before 1970 shows 06/02/2106 06:28, which is 2^32 − 86400 seconds past 1970: the
     // negative second count reads as unsigned 32-bit.
@@ -271,6 +285,14 @@
     QTest::newRow("rain thousandths") << false << 0.1 << 0ull << 3 << "0.100";
     // −12.25 is exact in binary, so this is a true tie, and it must round away from zero to −12.3.
     QTest::newRow("a tie rounds away from zero") << false << -12.25 << 0ull << 1 << "-12.3";
+    // The same tie above zero goes up, so ties do not simply round downwards.
+    QTest::newRow("a positive tie") << false << 12.25 << 0ull << 1 << "12.3";
+    // Rounding up can carry through every digit and lengthen the integer part.
+    QTest::newRow("rounding carries") << false << 9.96 << 0ull << 1 << "10.0";
+    QTest::newRow("negative rounding carries") << false << -9.96 << 0ull << 1 << "-10.0";
+    QTest::newRow("rounding carries to 100") << false << 99.6 << 0ull << 0 << "100";
+    // Below one half the value rounds down.
+    QTest::newRow("humidity rounds down") << false << 64.4 << 0ull << 0 << "64";
 }
 
 void TestFormats::cellTexts()
@@ -328,12 +350,26 @@
     row("WD last byte", WD, 45, "both", "03", "3");
     row("WS whole hectopascals", WS, 32, "both", "f503", "1013");
     row("WS signed rain 40", WS, 33, "write", "0000", "40");
+    // Both ends of the signed range: the last text that fits, and the next one, which leaves zero
+    // bytes instead of wrapping.
+    row("WS signed rain maximum", WS, 33, "both", "ff7f", "32.767");
+    row("WS signed rain past maximum", WS, 33, "write", "0000", "32.768");
+    row("WS signed rain minimum", WS, 33, "both", "0080", "-32.768");
+    row("WS signed rain past minimum", WS, 33, "write", "0000", "-32.769");
+    // An unsigned column takes texts up to 65535 tenths, though its bytes are read as signed. The
+    // refused text is 65537 tenths, because the low 16 bits of 65536 are zero anyway.
+    row("WS x10 unsigned maximum", WS, 36, "write", "ffff", "6553.5");
+    row("WS x10 unsigned reads signed", WS, 36, "read", "ffff", "-0.1");
+    row("WS x10 unsigned past maximum", WS, 36, "write", "0000", "6553.7");
     row("WS x10 unsigned refuses a minus", WS, 36, "write", "0000", "-1.5");
     row("WS last byte", WS, 42, "both", "c8", "200");
     row("WM byte", WM, 5, "both", "41", "65");
     row("WM byte fraction", WM, 5, "write", "00", "65.5");
     // A byte column keeps the low 8 bits of 300, 0x2C (44), while a fraction writes zero.
     row("WM byte low 8 bits", WM, 5, "write", "2c", "300");
+    // Only numbers up to 65535 keep their low bits: 65537 writes zero, not 1.
+    row("WM byte from 65535", WM, 5, "write", "ff", "65535");
+    row("WM byte over 65535", WM, 5, "write", "00", "65537");
     row("WM odd pressure offset", WM, 10, "both", "db03", "987");
     row("WM x1000 signed", WM, 11, "both", "0700", "0.007");
     row("WM gusts x10 signed", WM, 14, "both", "ddff", "-3.5");
